A sink that holds gray contents can be asked for its row through an RGB row, in 16-bit or floating-point form. Today only the first component is delivered, so gray comes out as red or mixed with old values. Such rows should receive proper neutral gray.

Both colour getters copy `theComps` planes, which is the smaller of the component counts of `mRow.mDef` and `ioRow->mDef`. When the sink holds DeviceGray and the caller passes a DeviceRGB row, that minimum is 1. Plane 0 is then converted, while planes 1 and 2 keep whatever they held before the call. Both getters still answer 1, so the caller has no sign that two thirds of the colour is missing. The contents can probably also become gray in a sink built for RGB, because `setcolor` on an 8-bit row takes over the definition of the colour it is given.

Gray to RGB needs no colour arithmetic, since the same value in all three planes is the neutral colour. I therefore keep the existing loops and copy the converted plane 0 into planes 1 and 2 afterwards. Copying from the caller's plane means that one template serves both `uint16_t` and `double` samples, and that the scaling by 257 or by 255.0 stays where it is. Raising `theComps` to the caller's count would be wrong, because the loops would then read planes of `mRow` that a one-component definition does not provide.

Take a gray byte of 51 and an RGB row whose planes start at zero. At present `getclr16` gives 13107, 0, 0 and `getclrD` gives 0.2, 0, 0, which is a dark red in both cases. With the copy they give 13107, 13107, 13107 and 0.2, 0.2, 0.2.

The condition has to be narrow. A default `ClrDef` also reads as DeviceGray, but its count is 0, so plane 0 would not have been filled; for that reason I require a count of exactly 1. The copy is limited to three planes and to the columns `x0` to `x1`, so an empty range writes nothing. Every other pair of spaces gets what it gets today, and the caller's definition is not changed. A test should pin both precisions with planes 1 and 2 filled beforehand with a marker value, check that columns outside the requested range keep the marker, and check that a gray row passed to a gray sink still receives its single plane.

@@ -14,6 +14,21 @@
 #include "pssrc/pixel/ScanAlD.h"
 #include "pssrc/raster/Clr8.h"
 #include "pssrc/raster/PlaneAlloc.h"
+
+namespace {
+
+// Gray contents asked for by an RGB row: the gray already converted into the row's plane 0 is
+// repeated in planes 1 and 2 over the same columns. Any other pair of spaces is left as it is.
+template <class Row>
+void grayToRGB(const ClrDef& inHeld, Row* ioRow, int inX0, int inX1) {
+    // A definition never set also reads as DeviceGray, but counts no component.
+    if (inHeld.space() != CS_DeviceGray || inHeld.ncomp() != 1 || ioRow->mDef.space() != CS_DeviceRGB) return;
+    for (int p = 1; p < std::min(ioRow->mDef.ncomp(), 3); ++p) {
+        for (int x = inX0; x <= inX1; ++x) ioRow->mPlane[p][x] = ioRow->mPlane[0][x];
+    }
+}
+
+}  // namespace
 
 ScanLineSink::ScanLineSink(const int inSize[2], const ClrDef& inDef)
     : AABuffer(inSize, inDef, 16, 0), mSize{width, height} {
@@ -96,6 +111,7 @@
         // Multiplying by 257 maps the full range exactly: 0 stays 0 and 255 becomes 65535.
         for (int x = x0; x <= x1; ++x) ioRow->mPlane[p][x] = static_cast<uint16_t>(mRow.mPlane[p][x] * 257);
     }
+    grayToRGB(mRow.mDef, ioRow, x0, x1);
     return 1;
 }
 
@@ -114,5 +130,6 @@
     for (int p = 0; p < theComps; ++p) {
         for (int x = x0; x <= x1; ++x) ioRow->mPlane[p][x] = mRow.mPlane[p][x] / 255.0;
     }
+    grayToRGB(mRow.mDef, ioRow, x0, x1);
     return 1;
 }
